When the freight equality test fails, its message gives the first differing row as two long lines of values joined by `|`, and nothing says which column differs. The reader has to count separators to find it. A missing row is also hard to recognise, because the row counts are compared only after all the common lines match, and that comparison shows two numbers but not the row.

For both the random months and the demo month, the failure should name the differing columns with both values, mention differing line counts, and show the first surplus line when one result just ends early. What passes or fails must stay the same.

The equality checks run the engine's form and the Oracle text with the same filter and compare two lists of text lines. In both `sameRows` and `demoMonth` a loop goes up to the shorter size and stops at the first index where the lines differ. The message then holds the row index and the two lines whole. After the loop, `QCOMPARE` compares the two sizes.

That is enough to detect a problem but a poor start for finding it. A line is all the values of a row joined by `|`, so the reader must align two long strings by eye, count separators to the differing value, and then look up which column has that position. The names are already at hand: the first line of each list is a header with the name and type of each column, and `ForEachRow` runs its fields callback even when there are no rows. The test simply does not use the header when it reports.

The size comparison has a weakness of its own. It is reached only when all the common lines match, so a row missing from the middle shows up as an ordinary value difference, with no hint that one list is shorter. When the row is missing at the end, the report is two numbers and the row itself is never shown. Those cases call for different searches in the SQL, so the message should tell them apart.

I put the reporting in one function, `Difference`, next to `Show` in the anonymous namespace. It takes the two lists and returns a text that is empty when they are equal. The two loops are nearly the same code today, and extending both would mean writing the column logic twice. With one function, each test needs a single assertion, and `sameRows` only puts the filter's name in front.

I keep the verdict separate from the explanation. The assertion is `rows == reference`, and `Difference` only supplies the text. Comparing two `QStringList` objects covers both size and order, so it is exactly as strict as the loop followed by the size check. If the new function ever had a mistake, the message could be wrong, but a real difference could not pass because of it.

A small example shows the gain. Take the header `NOTA ftInteger|UF ftString|PESO ftFloat`, and suppose row 2 is `1002||8` from the engine's form and `1002||7.5` from the Oracle text. Today `sameRows` prints the filter name, `row 2:` and those two lines. With the new text there is also a line `PESO ftFloat: '8' instead of '7.5'`, followed by the two lines labelled `engine form` and `Oracle text`. With three columns that saves little, but it matters more with each column a row has.

The values are in quotes because of empty text. `Show` gives `null` for a null, while an empty string gives nothing at all, and confusing those two is a likely mistake in SQL full of `COALESCE`. Without quotes, an empty state would read `UF ftString: null instead of` and end there. With quotes it reads `'null' instead of ''`, which cannot be misread.

For a missing row, take an Oracle list of the header, `1001|RS|11` and `1002||7.5`, and an engine list that lacks the first of those two rows. Today the report is that row 1 differs, with nothing about the counts. The new first line is `row 1 (2 lines instead of 3)`. All three columns are then listed as different, and together with the counts that points to a dropped row rather than three wrong values. If the engine's list lacks the last row instead, the text says `only in the Oracle text:` followed by that row.

I considered aligning the lists properly, so that a dropped row would be reported as such wherever it stands. That needs a real sequence comparison or a key per row, and the test deliberately treats order as part of the result. The counts beside the first difference give most of that information for very little code, so I stop there.

The columns are found by splitting the lines at `|` again, which raises the question of a text value that contains that character. It would shift the values after it, and the message would then name the wrong columns, which is worse than naming none. So the columns are named only when both lines split into as many parts as the header. Otherwise the message falls back to the two whole lines, as it does today. I could have changed `Rows` to return a list of values per row, but other code that compares its results, such as the cached reference rows in `FReference`, relies on the flat form. A comment at the join in `Rows` now says that the lines are split at the same character.

A difference in the header itself is a separate case. The header is index 0 of both lists, so today a renamed column or a changed type is reported as `row 0`. The new text starts with `columns` and shows both headers. It does not go on to name columns there, since the header entries are the things that differ, and labelling them with themselves would only repeat them. The numbering of the other rows stays as it is, so row 1 is still the first data row.

A function that only speaks when something else has failed is easily broken without anyone noticing, because a green run never shows its text. I therefore add `differenceText`, a data-driven test that hands it small handmade lists and compares the complete message. It pins equal lists, null against empty text, a surplus line on either side, a line missing in the middle, a header difference and a value containing `|`. It loads no month, so its expected results follow from the function alone.

The new slot is declared before `sameRows`, so a broken message shows before the long comparisons start. The comment above the class describes the order in which the slots run, so it has to mention the new one. As the new test neither loads nor wipes a month, the state that the later slots share is not disturbed.

The rest of the two existing tests stays put. `demoMonth` still requires more than 300 reference lines before comparing and still wipes the tables afterwards, and `sameRows` still adds each filter's line count to `listed`. The random data, the filters and the statements are not involved, so a run in which both forms agree gives the same verdicts as now, plus the results of the new test.

@@ -385,10 +385,41 @@
     }
 }
 
+// The first difference between two results of Rows, as text for a failure message; empty when they are
+// equal. Names the columns whose values differ, then gives both lines whole. Line 0 is the header.
+QString Difference(const QStringList& rows, const QStringList& reference)
+{
+    const qsizetype common = std::min(rows.size(), reference.size());
+    qsizetype at = 0;
+    while (at < common && rows.at(at) == reference.at(at)) ++at;
+    if (at == common && rows.size() == reference.size()) return QString();
+    QStringList out{at == 0 ? QStringLiteral("columns") : QStringLiteral("row %1").arg(at)};
+    // A line missing in the middle shifts all that follow, so the counts go with the first difference.
+    if (rows.size() != reference.size())
+        out.first() += QStringLiteral(" (%1 lines instead of %2)").arg(rows.size()).arg(reference.size());
+    if (at == common) {
+        // One list ends here; the other goes on with this line.
+        out << (rows.size() > common ? QStringLiteral("  only in the engine form: ") + rows.at(at)
+                                     : QStringLiteral("  only in the Oracle text: ") + reference.at(at));
+        return out.join(u'\n');
+    }
+    const QStringList columns = reference.first().split(u'|');
+    const QStringList ours = rows.at(at).split(u'|'), theirs = reference.at(at).split(u'|');
+    // Only when the values line up with the header: a | inside a text would name the wrong columns.
+    if (at > 0 && ours.size() == columns.size() && theirs.size() == columns.size())
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (ours.at(c) != theirs.at(c))
+                out << QStringLiteral("  %1: '%2' instead of '%3'").arg(columns.at(c), ours.at(c), theirs.at(c));
+    out << QStringLiteral("  engine form: ") + rows.at(at);
+    out << QStringLiteral("  Oracle text: ") + reference.at(at);
+    return out.join(u'\n');
+}
+
 }   // namespace
 
-// QtTest runs the slots in the order they are declared: sameRows for each seed, then demoMonth,
-// then changedRuleShows for each data row. The month and the reference rows are kept between them
+// QtTest runs the slots in the order they are declared: differenceText, which loads no month, then
+// sameRows for each seed, then demoMonth, then changedRuleShows for each data row. The month and
+// the reference rows are kept between them
 // through FLoaded and FReference.
 class tst_freight_equality : public QObject {
     Q_OBJECT
@@ -396,6 +427,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void differenceText_data();
+    void differenceText();
     void sameRows_data();
     void sameRows();
     void demoMonth();
@@ -513,7 +546,7 @@
             // Every column in field order, so a column moved to another position shows as a
             // difference.
             for (int c = 0; c < q->FieldCount(); ++c) values << Show(q->Fields(c).Value(), digits);
-            // One line per row. Its values are joined by |.
+            // One line per row. Its values are joined by |, where Difference splits them again.
             rows << values.join(u'|');
         },
         [&] {
@@ -528,6 +561,43 @@
     return rows;
 }
 
+void tst_freight_equality::differenceText_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("reference");
+    QTest::addColumn<QString>("message");
+    const QString header = QStringLiteral("NOTA ftInteger|UF ftString|PESO ftFloat");
+    const QString first = QStringLiteral("1001|RS|11"), second = QStringLiteral("1002||7.5");
+    QTest::newRow("equal") << QStringList{header, first} << QStringList{header, first} << QString();
+    // Null and empty text must be told apart.
+    QTest::newRow("values") << QStringList{header, first, QStringLiteral("1002|null|8")} << QStringList{header, first, second}
+                            << QStringLiteral("row 2\n  UF ftString: 'null' instead of ''\n  PESO ftFloat: '8' instead of '7.5'\n"
+                                              "  engine form: 1002|null|8\n  Oracle text: 1002||7.5");
+    QTest::newRow("line too many") << QStringList{header, first, second} << QStringList{header, first}
+                                   << QStringLiteral("row 2 (3 lines instead of 2)\n  only in the engine form: 1002||7.5");
+    QTest::newRow("last line missing") << QStringList{header, first} << QStringList{header, first, second}
+                                       << QStringLiteral("row 2 (2 lines instead of 3)\n  only in the Oracle text: 1002||7.5");
+    QTest::newRow("middle line missing")
+        << QStringList{header, second} << QStringList{header, first, second}
+        << QStringLiteral("row 1 (2 lines instead of 3)\n  NOTA ftInteger: '1002' instead of '1001'\n"
+                          "  UF ftString: '' instead of 'RS'\n  PESO ftFloat: '7.5' instead of '11'\n"
+                          "  engine form: 1002||7.5\n  Oracle text: 1001|RS|11");
+    QTest::newRow("header") << QStringList{QStringLiteral("NOTA ftFloat")} << QStringList{QStringLiteral("NOTA ftInteger")}
+                            << QStringLiteral("columns\n  engine form: NOTA ftFloat\n  Oracle text: NOTA ftInteger");
+    // Four parts under three columns: no column is named.
+    QTest::newRow("separator in a value") << QStringList{header, QStringLiteral("1001|R|S|11")} << QStringList{header, first}
+                                          << QStringLiteral("row 1\n  engine form: 1001|R|S|11\n  Oracle text: 1001|RS|11");
+}
+
+// The failure message of the comparisons below, which a passing run never shows.
+void tst_freight_equality::differenceText()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, reference);
+    QFETCH(QString, message);
+    QCOMPARE(Difference(rows, reference), message);
+}
+
 void tst_freight_equality::sameRows_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -548,16 +618,10 @@
     for (const TFilter& f : Filters()) {
         const QStringList reference = Rows(Reference(), f);
         const QStringList rows = Rows(FreightQuery::Statement(), f);
-        // Compares line by line up to the shorter list, so a failure names the filter, the first
-        // differing line and both texts. The count is compared only after that.
-        for (qsizetype i = 0; i < std::min(reference.size(), rows.size()); ++i)
-            QVERIFY2(rows.at(i) == reference.at(i),
-                     qPrintable(QStringLiteral("%1, row %2:\n  %3\n  %4")
-                                    .arg(QLatin1String(f.Name))
-                                    .arg(i)
-                                    .arg(rows.at(i), reference.at(i))));
-        // Any extra or missing rows at the end show here.
-        QCOMPARE(rows.size(), reference.size());
+        // The same lines, as many and in the same order. A failure names the filter and the first
+        // difference.
+        QVERIFY2(rows == reference,
+                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(f.Name), Difference(rows, reference))));
         // Counts header lines too, one per filter: nine out of the total.
         listed += int(rows.size());
     }
@@ -578,12 +642,8 @@
     const QStringList rows = Rows(FreightQuery::Statement(), all);
     // More than 300 lines, header included, so the month is not nearly empty.
     QVERIFY(reference.size() > 300);
-    // Compares line by line up to the shorter list, so a failure shows the first differing line.
-    for (qsizetype i = 0; i < std::min(reference.size(), rows.size()); ++i)
-        QVERIFY2(rows.at(i) == reference.at(i),
-                 qPrintable(QStringLiteral("row %1:\n  %2\n  %3").arg(i).arg(rows.at(i), reference.at(i))));
-    // Catches extra or missing rows at the end.
-    QCOMPARE(rows.size(), reference.size());
+    // The same lines, as many and in the same order. A failure shows the first difference.
+    QVERIFY2(rows == reference, qPrintable(Difference(rows, reference)));
     // Leaves the tables empty with FLoaded at 0, so changedRuleShows loads seed 11 again.
     Wipe();
 }
